With a perspective camera, a partial redraw can skip a face that shows in the redrawn rectangle when the face reaches from in front of the eye to behind it. Such faces should be included in the query results, so that no stale pixels remain.

Both faceSeen and blockMeetsRect send every transformed point through camera.world2window and compare the box of the results with the rectangle. That works while all the points lie in front of the eye. A point behind a perspective eye has no true window position: world2window probably divides by a negative distance and mirrors the point. The box then covers the wrong part of the window, and a face or block that is really visible can be rejected.

Take a perspective camera at the origin looking along (0, 0, -1), and a floor triangle (-1, -1, -2), (1, -1, -2), (0, -1, 2). The first two points project to height -0.5 at unit distance. The third, if mirrored, lands at +0.5, so the box spans -0.5 to 0.5. A rectangle around height -0.8 misses that box, although the triangle crosses that height at depth 1.25. With the new test, the dot products with the view direction are 2, 2 and -2, so the triangle reaches both sides of the eye plane and faceSeen returns true for any rectangle.

Clipping each outline at the eye plane would give a tighter answer, but it is much more code for a test that already accepts faces on their boxes alone. An extra face only costs some drawing, whereas a missing one leaves stale pixels. The block test needs the same rule as the face test, because a rejected block would hide its faces before they are examined. A block can straddle the plane while a given face does not, and with the flag off that face is still judged by its own window box.

Orthographic cameras have no such division, so the eye plane test applies only to e_perspective. Points all on one side also keep the plain box comparison. A test should query the triangle above with a low rectangle, with the flag both off and on, and repeat it with an orthographic camera to pin down that the box alone still decides there.

@@ -3,7 +3,8 @@
  * face. Faces are grouped in runs of kFacesPerBlock, each with a bounding box in the shape's own
  * coordinates. The queries call update first, which rebuilds the boxes unless m_valid is set, then
  * use a run's box to reject it whole before looking at its faces. Results are appended to the
- * caller's array as pairs of first and end, the end excluded.
+ * caller's array as pairs of first and end, the end excluded. A face or run that reaches from in
+ * front of a perspective camera's eye to behind it counts as meeting any rectangle.
  */
 #include "applayer/corvane/VxFSSubdivCache.h"
 
@@ -26,7 +27,15 @@
          box.m_maxY >= rect.m_minY;
 }
 
-// Whether the window box of face f's points (those within the mesh) meets rect.
+// Whether the world point p is not in front of a perspective camera's eye. Such a point has no true
+// window position, so a window box made with it cannot be used to reject anything.
+bool behindEye(const KCamera& camera, const Vector3f& p) {
+  return camera.getViewMode() == KCamera::e_perspective &&
+         (p - camera.getPosition()).dot(camera.getViewDirection()) <= 0.0f;
+}
+
+// Whether face f's points (those within the mesh) lie on both sides of the eye plane, or their
+// window box meets rect.
 bool faceSeen(const VxFaceSetData& data, int f, const KRect2D& rect, const KCamera& camera,
               const MatAff4fBase& transform) {
   // The vertices of face f end where those of face f + 1 begin.
@@ -34,9 +43,14 @@
   const int* end = data.getPtrVertices(f + 1, 0);
   if (!v || !end) return false;
   KRect2D box;
-  for (; v < end; ++v)
-    if (*v >= 0 && *v < data.getNumPoints()) box.add(camera.world2window(transform * data.m_points[*v]));
-  return windowBoxMeetsRect(box, rect);
+  bool inFront = false, behind = false;
+  for (; v < end; ++v) {
+    if (*v < 0 || *v >= data.getNumPoints()) continue;
+    const Vector3f p = transform * data.m_points[*v];
+    (behindEye(camera, p) ? behind : inFront) = true;
+    box.add(camera.world2window(p));
+  }
+  return (inFront && behind) || windowBoxMeetsRect(box, rect);
 }
 
 // Appends the faces [first, end) as a pair, extending the last pair when it ends at first.
@@ -100,13 +114,16 @@
   const Vector3f& lo = box.getMin();
   const Vector3f& hi = box.getMax();
   KRect2D window;
+  bool inFront = false, behind = false;
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner choose the low or high side in x, y and z: corner 5 is high x, low y,
     // high z. All eight are needed because the transform may turn the box.
     const Vector3f p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
-    window.add(camera.world2window(transform * p));
+    const Vector3f moved = transform * p;
+    (behindEye(camera, moved) ? behind : inFront) = true;
+    window.add(camera.world2window(moved));
   }
-  return windowBoxMeetsRect(window, rect);
+  return (inFront && behind) || windowBoxMeetsRect(window, rect);
 }
 
 void VxFSSubdivCache::getVisibleFaceBlocsInRect(const KRect2D& rect, const KCamera* camera,
